The VPB spin lock is acquired and released by hand throughout the dismount code. The last step of a volume's deletion is the worst case: one function acquires the lock and hands over its IRQL, and another function releases the lock on two separate paths. A reader has to follow both functions to know what runs at raised IRQL, and a new early return could easily leave the lock held. Rework this so that each hold of the lock begins and ends in one visible scope, with the two deletion tests and the deletion itself clearly separated. Results and the order of steps must stay the same.

The VPB spin lock guards the reference count, flags and device pointer that decide whether a volume may go away. The present code acquires it in five places and releases it in seven, because some paths release it before an early return. Nothing is wrong with the pairing today. The problem is that its correctness rests on reading every path, in code where a forgotten release would leave the system's VPB lock held at raised IRQL.

The hardest part to follow is the end of FsCheckForDismountCounting. It acquires the lock a second time and then returns the result of DeleteIfUnreferenced, passing irql along. DeleteIfUnreferenced therefore starts with a lock it did not take and must release it on both of its paths. One path releases it after clearing VCB_STATE_FLAG_DELETING, the other after parting the VPB from the volume device. Neither function is complete without the other.

DeleteIfUnreferenced also does two jobs at different IRQLs. Its first half compares counts and changes the VPB, which needs the lock. Its second half calls FsDeleteVcb, FilterDetach and IoDeleteDevice, which must run after the release. The boundary between the halves is a single IoReleaseVpbSpinLock call in the middle of the body, so someone adding a step has to notice that call to know which side the step belongs on.

I want the lock's lifetime to be a C++ scope. A small holder class in the anonymous namespace acquires the lock in its constructor, keeps the IRQL as a private member and releases the lock in its destructor. Copying is deleted, because a copy would release the lock twice. With that, an early return cannot skip the release, and no function needs a KIRQL parameter.

The holder alone would not fix the deletion path, since passing a holder into DeleteIfUnreferenced would keep the same handover under another type. I therefore divide the work by lock scope. TakeUnusedVolumeOffDevice makes the first test under one hold, ReleaseUnreferencedVpb makes the second test under another, and DeleteVcbAndDevice runs with no spin lock. FsCheckForDismountCounting then states the sequence: first test, teardown, second test, deletion.

A smaller alternative would be to move the second acquisition into DeleteIfUnreferenced and leave the rest by hand. That cures the handover, but it keeps the unlocked deletion in the same body as the locked test, and it keeps the paired releases in both functions. Since the two tests are the heart of this logic, I prefer that each one reads as a complete locked operation with a yes or no answer.

The two tests must not be merged into a single hold. Between them, TearDownStreamFile drops the stream file's reference and FsFspClose runs, and both probably lead into close processing that takes the VPB lock or waits. The counts can also change in that gap, which is why the second test exists at all. So the lock is still dropped after the first test and acquired afresh for the second.

Take an idle volume whose stream file holds one residual reference, with ReferenceCount 1, StreamFileResidualReferences 1, OpenFileCount 0 and CallerReferences 0. The first test compares 1 with 1 + 0 and passes, so the VPB is swapped and loses VPB_MOUNTED and VPB_LOCKED. If the teardown brings both counts to 0, the second test passes too, DeviceObject becomes NULL, the lock is released and the volume is deleted. Present and new code both return TRUE, with the steps in the same order.

Now suppose something still holds the stream file, so that both counts stay at 1 after the teardown. The second test finds 1 where CallerReferences is 0 and fails. Today DeleteIfUnreferenced clears VCB_STATE_FLAG_DELETING, releases its caller's lock and returns FALSE. In the new code ReleaseUnreferencedVpb clears the same flag inside its own hold, the holder releases the lock on return, and FsCheckForDismountCounting returns FALSE without reaching the deletion.

The forced case needs care as well. With OpenFileCount 2 and Force TRUE, the first test fails, yet FsSwapVpb must still run under the lock before FALSE is returned. TakeUnusedVolumeOffDevice keeps that call inside the hold. With Force FALSE the same counts change nothing. I describe the forced outcome in the function's comment, since FALSE does not mean that the VPB was left alone.

The remaining holds are short. In FsAddVpbReferences the holder simply lives to the end of the function. In DismountHeld the flag change is the last step before the constant return, so the holder can live to the end there too, and the block cache flush stays ahead of it. InvalidateHeld is different: FsAcquireAllFiles follows later in the body, and it waits for resources. There the holder gets a block of its own that closes right after the conditional swap, so the VcbCondition change and everything after it still run without the lock.

The holder carries a comment about its one real hazard. A scope that is too wide compiles without complaint, while hand-written release calls at least make the end point explicit. The comment therefore says that nothing which waits, and nothing which acquires this lock itself, may run while a holder lives. FsAddVpbReferences acquires the lock, so for example it must not be called from inside either deletion test.

Callers should notice nothing. The plug and play, verify and shutdown code relies on FsCheckForDismount to report whether the volume is gone, and some callers use that answer to decide whether the volume still has a resource to release. The meaning of TRUE and FALSE is kept, as are the signatures of the exported routines. The new helpers are internal to the anonymous namespace, and DeleteIfUnreferenced can go because its only call is the one in FsCheckForDismountCounting.

A test should pin down the outcomes rather than the helpers. Useful cases are a forced check with an open file, which returns FALSE with the VPB swapped; an idle bad volume, which is deleted; and a volume whose stream file reference outlives the teardown, which returns FALSE with VCB_STATE_FLAG_DELETING clear. After each of them that returns FALSE, adding and taking back a VPB reference shows that the lock was released. A check with nonzero CallerReferences is worth having too, because the VPB must then outlive the volume.

@@ -9,6 +9,19 @@
 constexpr ULONG WINDOWS_8_MINOR = 2;
 
 typedef NTSTATUS (*FS_DISMOUNT_COMPLETE)(PDEVICE_OBJECT DeviceObject, NTSTATUS DismountStatus);
+
+// Holds the VPB spin lock for as long as it lives. Nothing that waits, and nothing that
+// acquires the lock itself, may run in its scope.
+class VpbSpinLockHolder {
+public:
+    VpbSpinLockHolder() { IoAcquireVpbSpinLock(&irql_); }
+    ~VpbSpinLockHolder() { IoReleaseVpbSpinLock(irql_); }
+    VpbSpinLockHolder(const VpbSpinLockHolder&) = delete;
+    VpbSpinLockHolder& operator=(const VpbSpinLockHolder&) = delete;
+
+private:
+    KIRQL irql_;
+};
 
 // A mount request that is replacing this volume goes on with the device's new VPB.
 VOID RedirectMountRequest(PIRP_CONTEXT IrpContext, PVPB OldVpb, PVPB NewVpb) {
@@ -29,13 +42,29 @@
     Vcb->VcbCondition = VcbBad;
 }
 
-// Runs with the VPB spin lock held. Deletes the volume and its device when nothing but the
-// caller holds its VPB any more.
-BOOLEAN DeleteIfUnreferenced(PIRP_CONTEXT IrpContext, PVCB Vcb, KIRQL Irql, ULONG CallerReferences) {
+// The first test of a deletion. TRUE when only the residual references and the caller's are
+// left: the VPB is then off its device, neither mounted nor locked. On FALSE the volume
+// stays, but with Force its VPB is off the device all the same.
+BOOLEAN TakeUnusedVolumeOffDevice(PIRP_CONTEXT IrpContext, PVCB Vcb, BOOLEAN Force, ULONG CallerReferences) {
+    VpbSpinLockHolder vpbLock;
+    PVPB vpb = Vcb->Vpb;
+    if (vpb->ReferenceCount != Vcb->StreamFileResidualReferences + CallerReferences || Vcb->OpenFileCount != 0) {
+        if (Force) FsSwapVpb(IrpContext, Vcb);
+        return FALSE;
+    }
+    FsSwapVpb(IrpContext, Vcb);
+    vpb->Flags &= ~(VPB_MOUNTED | VPB_LOCKED);
+    return TRUE;
+}
+
+// The second test, after the residual references were given up. TRUE when nothing but the
+// caller holds the VPB any more: it then no longer names the volume device, and the volume
+// must be deleted. On FALSE the volume is not being deleted any longer.
+BOOLEAN ReleaseUnreferencedVpb(PVCB Vcb, ULONG CallerReferences) {
+    VpbSpinLockHolder vpbLock;
     PVPB vpb = Vcb->Vpb;
     if (vpb->ReferenceCount != CallerReferences || Vcb->StreamFileResidualReferences != 0) {
         Vcb->VcbState &= ~VCB_STATE_FLAG_DELETING;
-        IoReleaseVpbSpinLock(Irql);
         return FALSE;
     }
     vpb->DeviceObject = NULL;
@@ -43,12 +72,15 @@
     // the caller's references outlive the volume: their release frees it then.
     if (Vcb->RealDevice->Vpb != vpb && vpb->ReferenceCount == 0) Vcb->VcbState |= VCB_STATE_FLAG_VPB_SWAPPED;
     else Vcb->VcbState &= ~VCB_STATE_FLAG_VPB_SWAPPED;
-    IoReleaseVpbSpinLock(Irql);
+    return TRUE;
+}
+
+// Runs without the VPB spin lock, once both tests have passed.
+VOID DeleteVcbAndDevice(PIRP_CONTEXT IrpContext, PVCB Vcb) {
     PDEVICE_OBJECT volumeDevice = Vcb->VolumeDeviceObject;
     FsDeleteVcb(IrpContext, Vcb);
     FilterDetach(volumeDevice);
     IoDeleteDevice(volumeDevice);
-    return TRUE;
 }
 
 NTSTATUS DismountHeld(PVCB Vcb, PCCB Ccb) {
@@ -58,10 +90,8 @@
     Vcb->VcbState |= VCB_STATE_FLAG_DISMOUNTED;
     FsDeleteLinkSubtree(NULL, Vcb);
     FsBlockCacheFlushAndDetach(Vcb);
-    KIRQL irql;
-    IoAcquireVpbSpinLock(&irql);
+    VpbSpinLockHolder vpbLock;
     Vcb->Vpb->Flags |= VPB_DIRECT_WRITES_ALLOWED;
-    IoReleaseVpbSpinLock(irql);
     return STATUS_SUCCESS;
 }
 
@@ -91,10 +121,10 @@
 // Held exclusively: the volume goes bad with everything below its root; its files are
 // released before their data is flushed and purged.
 VOID InvalidateHeld(PVCB Vcb, PDEVICE_OBJECT Device) {
-    KIRQL irql;
-    IoAcquireVpbSpinLock(&irql);
-    if (Device->Vpb == Vcb->Vpb && (Vcb->Vpb->Flags & VPB_MOUNTED)) FsSwapVpb(NULL, Vcb);
-    IoReleaseVpbSpinLock(irql);
+    {
+        VpbSpinLockHolder vpbLock;
+        if (Device->Vpb == Vcb->Vpb && (Vcb->Vpb->Flags & VPB_MOUNTED)) FsSwapVpb(NULL, Vcb);
+    }
     Vcb->VcbCondition = VcbBad;
     if (Vcb->RootDcb == NULL) return;
     FsAcquireAllFiles(Vcb);
@@ -125,10 +155,8 @@
 }
 
 VOID FsAddVpbReferences(PVCB Vcb, LONG Count) {
-    KIRQL irql;
-    IoAcquireVpbSpinLock(&irql);
+    VpbSpinLockHolder vpbLock;
     Vcb->Vpb->ReferenceCount += Count;
-    IoReleaseVpbSpinLock(irql);
 }
 
 BOOLEAN FsCheckForDismount(PIRP_CONTEXT IrpContext, PVCB Vcb, BOOLEAN Force) {
@@ -138,23 +166,15 @@
 BOOLEAN FsCheckForDismountCounting(PIRP_CONTEXT IrpContext, PVCB Vcb, BOOLEAN Force, ULONG CallerReferences) {
     if (Vcb->VcbCondition == VcbGood && !Force) return FALSE;
 
-    KIRQL irql;
-    IoAcquireVpbSpinLock(&irql);
-    PVPB vpb = Vcb->Vpb;
-    if (vpb->ReferenceCount != Vcb->StreamFileResidualReferences + CallerReferences || Vcb->OpenFileCount != 0) {
-        if (Force) FsSwapVpb(IrpContext, Vcb);
-        IoReleaseVpbSpinLock(irql);
-        return FALSE;
-    }
-    FsSwapVpb(IrpContext, Vcb);
-    vpb->Flags &= ~(VPB_MOUNTED | VPB_LOCKED);
-    IoReleaseVpbSpinLock(irql);
-
+    if (!TakeUnusedVolumeOffDevice(IrpContext, Vcb, Force, CallerReferences)) return FALSE;
+
+    // Without the spin lock: the closes may give back references, so the count is tested anew.
     Vcb->VcbState |= VCB_STATE_FLAG_DELETING;
     TearDownStreamFile(Vcb);
     FsFspClose(Vcb);
-    IoAcquireVpbSpinLock(&irql);
-    return DeleteIfUnreferenced(IrpContext, Vcb, irql, CallerReferences);
+    if (!ReleaseUnreferencedVpb(Vcb, CallerReferences)) return FALSE;
+    DeleteVcbAndDevice(IrpContext, Vcb);
+    return TRUE;
 }
 
 VOID FsFreeIdleVolumes(PIRP_CONTEXT IrpContext) {
